The ITEM word tests pin only one side of several rules. A used-up item is checked right after its use and again after six seconds, so one that leaves far too early still passes, and only a long restock time is tried. No case covers an item that names no effect slot, a required level one above the hero's, or price, level and special words set together. A buy is also not checked for filling other slots. Please cover these cases, so that a wrong reading of a word fails here.

The weakest check is the one on how long a used item stays. The present lines look at `itemsInUse` one short step after the use, where the size must be 1, and then run six seconds and expect the list to be empty. The test name promises five seconds, but those two checks accept any lifetime between a twentieth of a second and six seconds. If the timer were one second, the size would still be 1 after the first step and the list would still be empty after six, so the test would pass on wrong behaviour.

I want to look once more while the item should still be there. Splitting the six seconds into four and two does that without moving the final check: after four seconds the size must still be 1, and after two more the list must be empty. With the same imagined one-second timer, the new look at four seconds finds size 0 and fails. The existing comment says that the whole span runs because the condition is never true, so I read the first argument of `RunUntil` as a duration, and two spans simply add up.

I do not place the looks closer to the limit, for example at 4.9 and 5.1 seconds. The world advances in steps of 0.1, and the use itself takes a step of 0.05 first, so looks that tight would test the rounding of the clock rather than the rule. Four and six leave a second on each side, which is enough to catch a wrong timer.

The restock time is the second half of that test's claim. The record is given 30.0f only, which shows that a long restock does not prolong the use. It says nothing about a short one: a lifetime taken as the smaller of five seconds and the restock time gives five for 30.0f and passes today. With 1.0f the same wrong rule gives one second and fails at the four-second look. I also include 0.0f, which `ItemData.h` describes as always ready, because zero is the value that a careless comparison treats specially.

The effect test has the same one-sidedness. It writes 6 to `itemWord7`, uses the sword and expects one more entry in `ExtraEffects()`. A use that always attached the effect, whatever the word says, would pass. `ItemData.h` states that -1 is the default and means none, so 0xFFFFFFFF must leave the count at `before`, while 6 must still give `before + 1`. Since the case with 6 adds exactly one effect, the use skill itself adds none to the unit, and the expectation of zero for the other value is sound.

There is one detail in that second case. The present test asserts that `effectResource` is not null after `Relink`. For a record that names no slot I do not know whether linking loads the effect at all, and the test should not settle that by accident. The assertion therefore stays for the case that expects an effect, where a missing resource would explain a failure, and is skipped where nothing should be shown.

The buying table needs a few rows rather than a new shape. Level 5 is refused and level 1 is accepted, so a rule that refused only from level 3 upwards would satisfy both. A row with level 2 closes that gap, because the accepted row says that 1 is the hero's own level. The special word is only tried as 1, while `TakesSpecialSlot` accepts any value but zero, so a row with 9 must also land in slot 6.

The remaining two rows set several words together, because each present row sets only one. A special item with level 2 must still be refused, so the special slot is no way around the level. An item with price 50, level 1 and the special word set must go to slot 6, since neither the price nor a met level changes the slot. These follow from the words being independent in `ItemData.h`.

The table also checks only the first slot that holds the ring. An item placed in slot 0 and again in slot 3 would pass. `HeldSlots()` has one bit per filled slot, so I take it before the buy and compare it afterwards. For an expected slot of 6 the value must be the old one with 64 set, and for a refusal it must be unchanged. Comparing with the value before the buy avoids assuming that a new Knight carries nothing.

The duration and effect checks now run for several values, and each run needs a world of its own. I put the body of each into a function that takes the value under test, and the `TEST` calls it once per value. A loop over a table would work as well, but it would reindent both bodies for no gain. Parameterized tests would change the names under which these tests run, and the present names still describe the rules well. A `SCOPED_TRACE` with the value tells which call failed.

The buy and the use are written out in full several times, always followed by a step of 0.05f. Moving them into `Buy` and `Use` keeps the record fields in one place and leaves the bodies with only what they check. The records are built with the same fields and the same send flag as now, so these helpers do not change what reaches the match.

Order matters a little. The tests write into records found by name, and these probably outlive a single world, so the last value written can reach whatever runs next. The restock calls therefore end with 30.0f, the effect calls end with 6, and the table still ends with the plain special row. A refusing row at the end could otherwise leave the sword with a level that the Knight cannot meet.

What these tests should pin down is then the boundary on each side: the level one step above the hero's, the item still in use at four seconds and gone at six, and an effect with slot 6 but none with -1. The existing expectations all remain, including the empty slot after the last charge and the sword staying in its slot after a use. If one of the new checks fails, the code and the description of the words disagree, and that is the disagreement this file is there to catch.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// The hero buys the item. The record names the remote slot kSlot, so it runs on this machine as it
+// comes, and one short step is enough to see where the item went.
+void Buy(CWorldHarness& h, int32_t hero, const CItemData& item) {
+    h.machine(0).commands->Build(BuyItemView{.slot = kSlot, .objectId = hero, .kind = 4, .itemId = item.id}, 1);
+    h.Step(0.05f);
+}
+
+// The hero uses the item in the inventory slot, and one short step runs the use.
+void Use(CWorldHarness& h, int32_t hero, int32_t slot) {
+    h.machine(0).commands->Build(
+        UseItemView{.unitId = hero, .ownerSlot = kSlot, .inventorySlot = static_cast<uint8_t>(slot)}, 1);
+    h.Step(0.05f);
+}
+
 TEST(ItemWords, AHeroBuysIntoTheSlotItsWordsGive) {
     // One buy per case: the price, level and special words written into the item's record, and the
     // inventory slot the item should land in.
@@ -45,7 +59,11 @@
     } const cases[] = {
         {"a price is no level", 50, 0, 0, 0},
         {"a level above the hero's refuses", 0, 5, 0, -1},
+        {"one level above the hero's refuses too", 0, 2, 0, -1},
         {"the hero's own level is enough", 0, 1, 0, 0},
+        {"a special item asks for its level too", 0, 2, 1, -1},
+        {"any special word but zero counts", 0, 0, 9, 6},
+        {"a price and a met level do not move a special item", 50, 1, 1, 6},
         {"a special item takes slot 6", 0, 0, 1, 6},
     };
     for (const Case& c : cases) {
@@ -62,15 +80,19 @@
         ring.itemWord[1] = c.price;
         ring.itemWord[2] = c.level;
         ring.itemWord[4] = c.special;
-        // The buy names the remote slot kSlot, so the record runs on this machine as it comes, and
-        // one short step is enough to see where the item went.
-        h.machine(0).commands->Build(BuyItemView{.slot = kSlot, .objectId = hero, .kind = 4, .itemId = ring.id}, 1);
-        h.Step(0.05f);
+        const uint32_t held = u->HeldSlots();
+        Buy(h, hero, ring);
         EXPECT_EQ(SlotOf(*u, ring), c.slot);
+        // An accepted item fills its own slot and no other; a refused one fills none.
+        const uint32_t taken = c.slot < 0 ? 0u : 1u << c.slot;
+        EXPECT_EQ(u->HeldSlots(), held | taken);
     }
 }
 
-TEST(ItemWords, AUsedUpItemLeavesItsUseAfterFiveSecondsWhateverItsRestockTime) {
+// A potion bought and used up, with the given restock time in its record: it is still in use after
+// four seconds and gone after six.
+void ExpectFiveSecondsInUse(float restockSeconds) {
+    SCOPED_TRACE(testing::Message() << "restock time " << restockSeconds);
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
     const int32_t hero = h.SpawnUnit("Knight", {150, 0, 160}, kSlot, 1);
@@ -78,25 +100,33 @@
     CItemData& potion = Item("Potion");
     ASSERT_TRUE(potion.IsConsumable());
     // The restock time is stored as the float's bit pattern in a 32-bit word.
-    potion.itemWord6 = std::bit_cast<uint32_t>(30.0f);  // the shop restocks it slowly
-    h.machine(0).commands->Build(BuyItemView{.slot = kSlot, .objectId = hero, .kind = 4, .itemId = potion.id}, 1);
-    h.Step(0.05f);
+    potion.itemWord6 = std::bit_cast<uint32_t>(restockSeconds);
+    Buy(h, hero, potion);
     const int32_t slot = SlotOf(*u, potion);
     ASSERT_GE(slot, 0);
     // Using the bought potion spends its last charge, which empties the inventory slot while the
     // item stays in the in-use list.
-    h.machine(0).commands->Build(
-        UseItemView{.unitId = hero, .ownerSlot = kSlot, .inventorySlot = static_cast<uint8_t>(slot)}, 1);
-    h.Step(0.05f);
+    Use(h, hero, slot);
     EXPECT_EQ(u->Item(slot), nullptr) << "its last charge is gone";
     EXPECT_EQ(u->itemsInUse.size(), 1u) << "its use skill still runs";
-    // The condition is never true, so all six seconds run, past the five seconds a used item is
-    // kept.
-    h.RunUntil(6, 0.1f, [] { return false; });
+    // The condition is never true, so both spans run in full: the first ends before the five
+    // seconds a used item is kept, the second past them.
+    h.RunUntil(4, 0.1f, [] { return false; });
+    EXPECT_EQ(u->itemsInUse.size(), 1u) << "a restock time does not cut a use short";
+    h.RunUntil(2, 0.1f, [] { return false; });
     EXPECT_TRUE(u->itemsInUse.empty()) << "a restock time does not keep a used item";
 }
 
-TEST(ItemWords, AUseAttachesTheItemsEffectToTheSlotItNames) {
+TEST(ItemWords, AUsedUpItemLeavesItsUseAfterFiveSecondsWhateverItsRestockTime) {
+    ExpectFiveSecondsInUse(0.0f);   // always ready in the shop
+    ExpectFiveSecondsInUse(1.0f);   // ready again before the use ends
+    ExpectFiveSecondsInUse(30.0f);  // the shop restocks it slowly
+}
+
+// A sword bought and used, with the given effect slot in its record: the use shows this many more
+// effects on its bearer and leaves the sword in its inventory slot.
+void ExpectEffectsOfAUse(uint32_t effectSlot, size_t shown) {
+    SCOPED_TRACE(testing::Message() << "effect slot " << static_cast<int32_t>(effectSlot));
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
     const int32_t hero = h.SpawnUnit("Knight", {150, 0, 160}, kSlot, 1);
@@ -104,20 +134,24 @@
     CItemData& sword = Item("Sword");
     // Relink makes the record take up the changed word again, which the check on its effect
     // resource then depends on.
-    sword.itemWord7 = 6;  // follows the unit
+    sword.itemWord7 = effectSlot;
     Relink(h, sword);
-    ASSERT_NE(sword.effectResource, nullptr);
-    h.machine(0).commands->Build(BuyItemView{.slot = kSlot, .objectId = hero, .kind = 4, .itemId = sword.id}, 1);
-    h.Step(0.05f);
+    if (shown > 0) {
+        ASSERT_NE(sword.effectResource, nullptr);
+    }
+    Buy(h, hero, sword);
     const int32_t slot = SlotOf(*u, sword);
     ASSERT_GE(slot, 0);
-    // Counted before the use, so the single extra effect can only come from the use.
+    // Counted before the use, so an extra effect can only come from the use.
     const size_t before = u->ExtraEffects().size();
-    h.machine(0).commands->Build(
-        UseItemView{.unitId = hero, .ownerSlot = kSlot, .inventorySlot = static_cast<uint8_t>(slot)}, 1);
-    h.Step(0.05f);
-    EXPECT_EQ(u->ExtraEffects().size(), before + 1) << "the sword's effect shows on its bearer";
+    Use(h, hero, slot);
+    EXPECT_EQ(u->ExtraEffects().size(), before + shown) << "the sword's effect shows only in a slot it names";
     EXPECT_EQ(u->Item(slot)->record, &sword) << "a use of a non-consumable takes no charge";
 }
 
+TEST(ItemWords, AUseAttachesTheItemsEffectToTheSlotItNames) {
+    ExpectEffectsOfAUse(0xFFFFFFFFu, 0);  // names no slot
+    ExpectEffectsOfAUse(6, 1);            // follows the unit
+}
+
 }  // namespace
